The battle category tests leave room for quiet mistakes. The row order of the ability rules is checked at four positions, and always by enumerator, so a renumbered code or two swapped rows can pass. One buff case cannot tell the last value from the largest. Please pin the full sequence of numeric codes, check that looking up each listed category gives that category's own row, and check how each buff total rule combines no values, one value and several. Trainers and bosses should also be held to a plain sum or nothing for every listed category. Existing checks must stay.

The order checks compare the first row, rows 31 and 32 and the last row with enumerators. That pins the place where AvoidUp follows CriticalDamageUpProbUpSpeedDown_3, which is the odd spot in the sequence. It says nothing about the rows between these positions. If rows 4 and 5 trade places, all four comparisons still hold.

The second weakness is that both sides of these comparisons go through the enum. The enum's values are the codes used by the data table, so their numbers matter and not just their names. If someone renumbers AvoidUp from 24 to 34, rules[32].Category still equals C::AvoidUp, because both sides move together. The only way to notice this is to write the codes as plain integers in the test.

I therefore add the whole sequence as an int array and compare it row by row. It runs from 1 to 23, then 27, 28, 29, 31 and the codes from 141 to 153, and only then 24, 25 and 26, followed by 600 and above. With AvoidUp renumbered to 34, row 32 now gives 34 against an expected 24 and fails. I compare element by element instead of comparing two containers, because the failure message can then name the row. The size is asserted first, so the loop cannot read past the end of the array.

I keep the four enumerator checks beside the new loop. They tie names to positions, which the integer list does not do: if two enumerators exchange their names and values consistently, the numbers alone look fine. The two kinds of check complement each other.

The lookup needs a check of its own, because a correct table does not prove that AbilityCategoryRuleOf finds the right row in it. The codes are not contiguous and not sorted, since 24 comes after 153, so an implementation that indexes by code or runs a binary search over the rows would go wrong for some categories. I walk through AbilityCategoryRules() and require that each lookup returns the same Category and the same Totals as the row it came from. This needs no second list of expected holders, and it covers categories added later without further work.

Codes that belong to no category deserve attention as well. The lookup promises no totals for a value outside the enum. I try 0 and 3004, which lie just outside the range of codes, and 30 and 1005, which lie in gaps inside it. The inner gaps matter most, because a nearest-match search would return a neighbour's row there. I compare the whole Totals byte with 0, which covers every holder bit at once. I do not check the Category of such a result, because nothing promises what it holds.

Among the buff cases, AttributeWinDamageUp with the values 10 and 30 expects 1.3. Here the last value is also the largest, so a rule that picks the maximum passes too. I add the values 30 and 10, where the last value gives 1 + 10/100 = 1.1 and the maximum gives 1.3. The draw-or-lose case has a similar blind spot: with 50 and 50 the result 0.25 is also the square of either value alone. The values 80 and 50 must give 0.4, whereas squaring gives 0.64 or 0.25.

These cases always reach CombineBuffValues through UnitBuffTotalRule, so a failure does not say whether the choice of rule or the arithmetic is wrong. DamageCutCount shows the gap most clearly: its check stops at the choice of SumUsingCharges and combines nothing. I considered adding a rule column to the existing table, but that would still mix the two concerns. A separate test that passes each BuffTotalRule directly keeps them apart, and the cases by category stay as they are.

The direct test uses the single value 25 and the series 75, 25, 50. The last value of the series is neither its largest nor its smallest nor its first, so LastPercent must give 0.5 and OnePlusLastPercent must give 1.5. Both sums give 150, and ProductOfPercent gives 0.75 * 0.25 * 0.5 = 0.09375. These fractions are exact in binary, which keeps rounding out of the question. Each rule also gets an empty list and must return 0, including the two rules that start from 1. SumUsingCharges is expected to equal Sum here, since using up the charges is the caller's job.

For trainers and bosses, the existing check expects None for four categories. A percentage rule that slips in for some other category would pass that loop. The function is meant to give a plain sum or nothing, so I go through every listed category and accept only Sum or None. I do not claim which of the two applies to the remaining categories, because that is a design decision I would have to confirm first. A category that moves from None to Sum can therefore still go unnoticed unless it is one of the named ones.

The file comment also has to change. It describes the tests as the first two and the last two, and that count is no longer right once there are six tests. I describe them by suite name instead, so the text does not depend on their number. No production code is involved: the new expectations follow from the declared behaviour of the rules and the lookup, and a failure would point to a real disagreement between the tables and that behaviour.

@@ -1,8 +1,8 @@
 /*
- * Pins the tables that decide which ability and buff values are totalled, and how. The first two
- * tests look up the ability rules by category and holder. The last two take a buff category to its
- * BuffTotalRule, once for units and once for enemies; for units the values are also run through
- * CombineBuffValues.
+ * Pins the tables that decide which ability and buff values are totalled, and how. The
+ * AbilityCategory tests pin the codes and look up the ability rules by category and holder. The
+ * BuffTotalRule tests take a buff category to its rule, for units and for enemies, and run values
+ * through CombineBuffValues, both by a unit's category and by each rule directly.
  */
 #include <gtest/gtest.h>
 
@@ -28,6 +28,17 @@
     EXPECT_EQ(rules[31].Category, C::CriticalDamageUpProbUpSpeedDown_3);
     EXPECT_EQ(rules[32].Category, C::AvoidUp);
     EXPECT_EQ(rules.back().Category, C::World_1stParamUp);
+    // Plain numbers, because a comparison with the enumerators would not notice a changed code.
+    const int expected[] = {
+        1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 22, 23,
+        27, 28, 29, 31, 141, 142, 151, 152, 153,
+        24, 25, 26, 600, 601,
+        1001, 1002, 1003, 1004, 1006, 1007, 1008, 1009, 1010, 1101,
+        2001, 2011, 3001, 3002, 3003,
+    };
+    ASSERT_EQ(rules.size(), std::size(expected));
+    for (std::size_t i = 0; i < rules.size(); ++i)
+        EXPECT_EQ(static_cast<int>(rules[i].Category), expected[i]) << "row " << i;
 }
 
 TEST(AbilityCategory, TotalsCountOnlyForTheKindsListedForEachCategory) {
@@ -59,6 +70,18 @@
     }
 }
 
+TEST(AbilityCategory, LookupReturnsTheCategorysOwnRow) {
+    for (const auto& row : AbilityCategoryRules()) {
+        SCOPED_TRACE(static_cast<int>(row.Category));
+        auto rule = AbilityCategoryRuleOf(row.Category);
+        EXPECT_EQ(rule.Category, row.Category);
+        EXPECT_EQ(rule.Totals, row.Totals);
+    }
+    // 0 and 3004 lie just outside the range of codes, 30 and 1005 in gaps inside it.
+    for (int code : {0, 30, 1005, 3004})
+        EXPECT_EQ(AbilityCategoryRuleOf(static_cast<C>(code)).Totals, 0) << code;
+}
+
 TEST(BuffTotalRule, CombinesEachCategorysValuesByItsRule) {
     const struct {
         const char* Name;
@@ -68,7 +91,9 @@
     } cases[] = {
         {"attack buffs add up", C::AttackUp, {10, 15}, 25.0f},
         {"the last AttributeWinDamageUp counts", C::AttributeWinDamageUp, {10, 30}, 1.3f},
+        {"the last AttributeWinDamageUp counts even if smaller", C::AttributeWinDamageUp, {30, 10}, 1.1f},
         {"draw-or-lose cuts multiply", C::AttributeDrawLoseDamageDown, {50, 50}, 0.25f},
+        {"unequal draw-or-lose cuts multiply", C::AttributeDrawLoseDamageDown, {80, 50}, 0.4f},
         {"an absent AttributeWinDamageUp is 0, not 1", C::AttributeWinDamageUp, {}, 0.0f},
         {"an absent draw-or-lose cut is 0, not 1", C::AttributeDrawLoseDamageDown, {}, 0.0f},
         {"the last critical-damage buff as a fraction", C::CriticalDamageUpProbUp_1, {40, 20}, 0.2f},
@@ -87,6 +112,30 @@
     EXPECT_EQ(UnitBuffTotalRule(C::DamageCutCount), BuffTotalRule::SumUsingCharges);
 }
 
+TEST(BuffTotalRule, CombinesNoneOneAndSeveralValuesUnderEachRule) {
+    // The last of the three is neither the first, the largest nor the smallest, so that a rule
+    // picking the wrong value gives a different total.
+    const float one[] = {25};
+    const float three[] = {75, 25, 50};
+    const struct {
+        BuffTotalRule Rule;
+        float One, Three;
+    } cases[] = {
+        {BuffTotalRule::None, 0.0f, 0.0f},
+        {BuffTotalRule::Sum, 25.0f, 150.0f},
+        {BuffTotalRule::SumUsingCharges, 25.0f, 150.0f},
+        {BuffTotalRule::ProductOfPercent, 0.25f, 0.09375f},
+        {BuffTotalRule::OnePlusLastPercent, 1.25f, 1.5f},
+        {BuffTotalRule::LastPercent, 0.25f, 0.5f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.Rule));
+        EXPECT_FLOAT_EQ(CombineBuffValues(c.Rule, {}), 0.0f);
+        EXPECT_FLOAT_EQ(CombineBuffValues(c.Rule, one), c.One);
+        EXPECT_FLOAT_EQ(CombineBuffValues(c.Rule, three), c.Three);
+    }
+}
+
 TEST(BuffTotalRule, TrainersAndBossesOnlySumTheirListedCategories) {
     for (C summed :
          {C::AttackUp, C::DefenceUp, C::DamageCutTime, C::AttackSpeedUp, C::Regeneration3Sec, C::AttackWinDamageUp,
@@ -96,6 +145,11 @@
     // catches the unit table being used for enemies.
     for (C none : {C::DamageCutCount, C::AttributeWinDamageUp, C::StressDebuff, C::Paralysis})
         EXPECT_EQ(EnemyBuffTotalRule(none), BuffTotalRule::None) << static_cast<int>(none);
+    // No category at all may use charges or a percentage rule for enemies.
+    for (const auto& row : AbilityCategoryRules()) {
+        auto rule = EnemyBuffTotalRule(row.Category);
+        EXPECT_TRUE(rule == BuffTotalRule::Sum || rule == BuffTotalRule::None) << static_cast<int>(row.Category);
+    }
 }
 
 }  // namespace
